Subscription expiry reminders are missing from the background run: with the window closed, a subscription can run out without the user hearing about it. The run should show the existing reminder for the stored subscription that expires soonest, if that happens within the next three days. If the subscription has no title, the reminder should give its masked address. A renewed subscription should not be reported from old figures for long, so in those last three days non-manual subscriptions should count as due after 12 hours at most, even with a longer update interval. A failing reminder must not stop the remote tick.

The body of `run` currently does three things in order: it calls `cached()` on a fresh `RemoteConfigStore`, awaits `updateStaleSubscriptions`, and awaits `remoteTick`. Nothing in that sequence looks at when a subscription expires. The refresh may well bring in a new `userInfo.expire`, but the run goes straight on to the remote tick. A user who keeps the window closed therefore gets no warning from this run.

The notification itself already exists. `Push::expiryReminder` takes a title and an expiry in seconds, shows at most one reminder a day for any subscription, and does so only in the last three days before the expiry. Its state lives in the preference store, which the window and the background task share, so a reminder shown by one counts for the other. What is missing is a step in `run` that picks a subscription and makes the call.

The daily limit makes the choice of subscription matter. If I called `expiryReminder` for every entry in list order, the first one inside the three days would use up the reminder for the day, even if a later entry ran out sooner. So I select before calling: `firstToRunOut` walks the list and keeps the entry with the smallest `userInfo.expire` among those running out. The comparison is a strict less-than, so on a tie the earlier entry wins and the result is predictable.

The test for running out is a small predicate, `runsOutSoon`. An `expire` of 0 or less means that no expiry is known, so it returns false at once. Otherwise it computes the seconds left and requires more than 0 and at most three days, which is 259200 seconds. Exactly 259200 seconds left still counts, while exactly 0 does not. The lead time repeats the rule that `Push` applies for itself, but `Push` still has the final say, so a small disagreement at the boundary could at worst suppress a reminder until a later run.

The reminder has to come after the refresh and before the remote tick. After the refresh, because a renewal that was just downloaded should cancel the reminder. Before the tick, because the tick depends on the maker's servers, and a purely local notification has no reason to wait for them. The current time is also read at that point, once the refresh has finished, so slow downloads do not leave the step working with an old value.

Order alone does not solve the problem of old figures. The present interval is `updateHours`, or 12 when unset, times 60. Take a subscription with `updateHours` 168, last updated 20 hours ago, whose stored expiry is two days away. The interval is 10080 minutes and only 1200 have passed, so it is skipped today. If I added nothing but the reminder, a user who renewed yesterday could be told that the subscription is about to end, and could hear it again on the following days.

For that reason the interval is capped at `kDefaultUpdateHours` while `runsOutSoon` holds. In the same example the interval becomes 720 minutes, 1200 is no longer below it, and the subscription is fetched. If the provider answers with an expiry 30 days ahead and the list is saved, `firstToRunOut` ignores it and nothing is shown. If the expiry is unchanged, the reminder appears with two days left. A subscription with an interval of 6 hours keeps it, because `std::min` only ever shortens, and one that expires in 20 days keeps its 168 hours.

I considered fetching a subscription again immediately before reminding, whatever its age. That would always use the freshest figures, but it would add a request on every run for three days, and a failed fetch would still need a rule of its own. The 12-hour cap reuses the existing staleness check and puts a modest bound on the extra traffic. The cost is that a renewal made within the last 12 hours can still be missed, and so can one whose refresh fails. I accept that for a reminder that comes at most once a day.

The step reads the list from `Storage` again instead of receiving it from `updateStaleSubscriptions`. That method is declared as `QCoro::Task<>`, the tests await it directly, and changing its result would mean changing the header. A second read is cheap beside the downloads, and it also picks up a subscription that the window has changed or deleted in the meantime. `loadSubscriptions` gives an empty list for a missing file, in which case there is simply nothing to remind of.

`remindOfExpiry` is a free coroutine in the unnamed namespace, so the class declaration stays as it is. It takes `Storage` and `Push` by value, which keeps both alive in its own frame across the awaits. It also has its own handler for `std::exception` that logs to `backgroundLog`. The handler in `run` would catch a failure too, but only by abandoning the remaining work, and `remoteTick` would then be skipped. The `Push` object gets the `nowMs` clock and `m_services.notifier`, so an injected clock and an injected notifier apply to the reminder as well.

An entry without a title would probably produce a reminder that does not say which subscription it means. In that case I pass `maskedUrl()`, which gives the host followed by a mask. The full address should not appear in a desktop notification, so the masked form is the right substitute. The comment at the top of the file also has to change, since it lists the steps of `run` and the users of the clock.

Tests should use a fixed clock and a notifier that can be observed. With two stored subscriptions expiring in two days and in one day, `run` should show one reminder, naming the second. Expiries of 0, in the past, or 20 days ahead should show none. The 168-hour example should be fetched when its expiry is two days away and skipped when it is 20 days away. A renewed answer from the provider should lead to no reminder, and an untitled entry should be named by its masked address.

@@ -1,9 +1,10 @@
 /*
  * Runs the closed-window work as coroutines over the injected BackgroundServices. run reads the
- * cached remote configuration, then refreshes due subscriptions, then performs the remote tick.
- * Each step catches std::exception and logs it to the zevi.background category, so a failing
- * refresh does not stop the remote tick. nowMs supplies the time to the staleness check, Push and
- * Telemetry, so an injected clock applies to all three.
+ * cached remote configuration, then refreshes due subscriptions, then reminds of the one that runs
+ * out soonest, then performs the remote tick. Each step catches std::exception and logs it to the
+ * zevi.background category, so a failing refresh stops neither the reminder nor the remote tick.
+ * nowMs supplies the time to the staleness check, the reminder, Push and Telemetry, so an injected
+ * clock applies to all four.
  */
 #include "core/background/background_work.h"
 
@@ -12,10 +13,68 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zevi {
 namespace {
 
 Q_LOGGING_CATEGORY(backgroundLog, "zevi.background")
+
+// How long before its expiry a subscription counts as running out: the three days in which Push
+// shows its reminder.
+constexpr qint64 kRunsOutSeconds = 3 * 24 * 60 * 60;
+
+// False without a known expiry and once the expiry has passed.
+bool runsOutSoon(const Subscription &subscription, qint64 nowSeconds)
+{
+    const qint64 expire = subscription.userInfo.expire;
+    if (expire <= 0)
+        return false;
+    const qint64 secondsLeft = expire - nowSeconds;
+    return secondsLeft > 0 && secondsLeft <= kRunsOutSeconds;
+}
+
+// A subscription that is running out is refreshed at least every kDefaultUpdateHours, so that a
+// renewal is noticed before the user is reminded of the old expiry for days.
+qint64 refreshIntervalMinutes(const Subscription &subscription, qint64 nowSeconds)
+{
+    int hours = subscription.updateHours.value_or(BackgroundWork::kDefaultUpdateHours);
+    if (runsOutSoon(subscription, nowSeconds))
+        hours = std::min(hours, BackgroundWork::kDefaultUpdateHours);
+    return qint64(hours) * 60;
+}
+
+// The soonest to expire of those running out, the first in the list on a tie; null when none is.
+const Subscription *firstToRunOut(const std::vector<Subscription> &subscriptions, qint64 nowSeconds)
+{
+    const Subscription *first = nullptr;
+    for (const Subscription &subscription : subscriptions) {
+        if (!runsOutSoon(subscription, nowSeconds))
+            continue;
+        if (!first || subscription.userInfo.expire < first->userInfo.expire)
+            first = &subscription;
+    }
+    return first;
+}
+
+// Push shows one reminder a day for all subscriptions together, so only the most urgent one is
+// handed to it.
+QCoro::Task<> remindOfExpiry(Storage storage, Push push, qint64 nowSeconds)
+{
+    try {
+        const std::vector<Subscription> subscriptions = co_await storage.loadSubscriptions();
+        const Subscription *first = firstToRunOut(subscriptions, nowSeconds);
+        if (!first)
+            co_return;
+        // The full address is never shown, only its masked form.
+        const QString title = first->title.isEmpty() ? first->maskedUrl() : first->title;
+        co_await push.expiryReminder(title, first->userInfo.expire);
+    } catch (const std::exception &error) {
+        qCWarning(backgroundLog) << "expiry reminder stopped:" << error.what();
+    }
+}
 
 }  // namespace
 
@@ -33,6 +92,9 @@
         // The result is discarded; only the call on a fresh store is made.
         RemoteConfigStore(m_services.preferences).cached();
         co_await updateStaleSubscriptions();
+        // After the refresh, so a renewal it has just stored prevents the reminder.
+        Push push(m_services.preferences, [this] { return nowMs(); }, m_services.notifier);
+        co_await remindOfExpiry(m_services.storage, std::move(push), nowMs() / 1000);
         co_await remoteTick();
     } catch (const std::exception &error) {
         qCWarning(backgroundLog) << "background work stopped:" << error.what();
@@ -56,10 +118,10 @@
             // Manual subscriptions are never refreshed here.
             if (subscription.manual)
                 continue;
-            // The interval is updateHours, or 12 when unset, converted to minutes. At 12 hours
-            // (720 minutes), one updated 700 minutes ago is skipped, and one never updated is
-            // always fetched.
-            const qint64 intervalMinutes = qint64(subscription.updateHours.value_or(kDefaultUpdateHours)) * 60;
+            // The interval is updateHours, or 12 when unset, and no more than 12 in the last three
+            // days before the expiry, converted to minutes. At 12 hours (720 minutes), one updated
+            // 700 minutes ago is skipped, and one never updated is always fetched.
+            const qint64 intervalMinutes = refreshIntervalMinutes(subscription, nowMs() / 1000);
             if (subscription.updatedAt) {
                 // Integer division rounds down to whole minutes.
                 const qint64 minutesSince = (nowMs() - subscription.updatedAt->toMSecsSinceEpoch()) / 60000;
